Copying at a weight below 1 is thinly tested. KitLerpPixel, the per-pixel mix that blends alpha along with the colours, has no check of its own. In copy mode there is no weight case for negative, NaN or above-one weights, and none with a transparent source or a destination that is not opaque. The clipping cases only run at full weight. Please cover these: KitLerpPixel over its full range of inputs, the missing copy weights and alpha combinations, and the clipping cases at half weight too. A mistake in a faded copy should fail a test, not show up as a wrong picture.

Copy mode has two behaviours. At weight 1 it replaces the pixel, and below 1 it mixes source and destination, alpha included. The tests are strong on the first behaviour and thin on the second. The comment at the top of the file reflects this, because it speaks of "the single-pixel blend" in the singular, while KitPixelOps.h has two: KitOverPixel and KitLerpPixel.

KitLerpPixel is worth a direct check because it packs two channels into one 32-bit word, red with blue and alpha with green. The typical mistake in such code is a carry from one lane into the next, or a lane that ends up in the wrong place. A handful of worked constants can miss that, since a carry may need a particular pair of values. The inputs are small enough to try completely: 256 weights, 256 source values and 256 destination values.

For the expected value I want a formula that shares nothing with the packed code. A small helper, MixedByDivision, takes one channel at a time, computes s * w + d * (255 - w), adds 127 and divides by 255. Because 255 is odd, the quotient is never exactly halfway between two integers, so adding 127 rounds to nearest correctly. The helper uses the file's own Channel function, and a shift of 24 gives it the alpha byte.

The exhaustive loop also has to expose swapped channels, so the four channels of a pixel must differ. I derive them from s by XOR with four distinct constants: 0x33 for alpha, 0 for red, 0xFF for green (written as 255 - s) and 0x5A for blue. The destination uses 0x0F, 0, 0xA5 and 0xFF in the same way. XOR with a constant is a bijection on 0 to 255, so each channel still meets every pair of source and destination values.

The loop runs w from 0 to 255 inclusive. At w = 0 the formula gives the destination exactly, and at w = 255 it gives the source exactly, so both end points are pinned without a separate case. This matters for a fade, whose first and last steps must not be off by one.

Next come the weight rows. Around CopyZero, copy mode has full, quarter and zero weight plus a half-weight case with a translucent source, but nothing outside the range 0 to 1. KitBlit.h promises that the weight is clamped to at most 1 and that a weight <= 0 or NaN draws nothing, and it does not limit that to one mode. So -1 and NaN must leave kDst alone, and 7 must give the same result as 1.

For the above-one row I use the source 0x80C86432 rather than the opaque kSrc. A full copy must then yield 0x80C86432, including its alpha of 128. With an opaque source, a copy that wrongly set alpha to 255 would look right.

The transparent rows pin down that copy mode does not treat alpha as a blend factor. With the source 0x00FFFFFF at weight 0.5 over 0xFF14283C, the factor is 128. Alpha becomes 255 * 127 / 255 = 127, red is (255 * 128 + 20 * 127) / 255 = 137.96, which rounds to 138, green rounds to 148 and blue to 158. The expected pixel is 0x7F8A949E. An implementation that skipped transparent sources, as source-over may, would return the destination and fail.

The reverse case puts the opaque kSrc at weight 0.5 onto 0x00000000. Copy mode mixes the colour towards zero as well, so 200, 100 and 50 become 100, 50 and 25, with alpha 128: 0x80643219. Source-over would keep the colour there. One more row has both alphas translucent, 128 over 64. Its alpha is 96.13, hence 96, and its colours are the same 0x6E4637 as in the opaque half-weight case, because neither alpha influences them.

Those rows make one comment inaccurate. It says that the rows with a translucent source are the ones that separate the two modes, and now a transparent destination separates them as well. It also says NaN has its own row, whereas NaN now has one in each mode. I reword both statements where they stand.

Then clipping. The current test loops only over the storage order of the destination and calls KitBlit with 1.0f. A full-weight copy probably takes a different path from a mixed one, since it can move whole rows, so correct clipping at weight 1 says little about the mix. I could write a separate half-weight clipping test, but the existing parameter list already holds the awkward rectangles, so it is better to run each case at both weights.

The source pixels need care for that. Today they hold the row and column counted from 1, so the first two columns have blue values 1 and 2. At half weight over black these become 0.502 and 1.004, and both round to 1. A blit that read the wrong column could then pass. Multiplying the position by 40 gives 40 and 80, which mix to 20 and 40, and the largest value, 200 for column 5, still fits in a byte. Full weight still tells every pixel apart, as it does now.

I use a small local struct that carries the storage order, the weight and the weight on the 0 to 255 scale. Writing 128 there as a constant keeps the expectation independent of how KitBlit converts 0.5f. The expected pixel becomes MixedByDivision of the mapped source pixel and the background, which at 255 returns the source unchanged, so the full-weight check stays as strict as it is. The trace message names both settings, so a failure shows which variant broke.

Unmapped pixels must still hold kBackground at half weight. A stray mix inside the destination would show, because even the smallest source value moves a channel from 0 to 20. The header comment then only needs to say that there are two single-pixel blends. I expect all of this to hold with the drawing code as it stands, because the arithmetic follows from KitLerpPixel and the rest from what KitBlit.h documents.

@@ -1,6 +1,6 @@
 /*
  * Checks the drawing code from the arithmetic upwards: first the rounding division and the
- * single-pixel blend, then whole blits with their weights, modes and clipping, and last the
+ * two single-pixel blends, then whole blits with their weights, modes and clipping, and last the
  * rectangle fill. Expected values come from an independent formula, from worked constants or from
  * a per-pixel reference, not from the functions under test. The clipping tests draw into bitmaps
  * with guard areas, so a write outside the pixels is caught as well as a wrong pixel inside them.
@@ -93,6 +93,34 @@
                 }
 }
 
+// Reference for a weighted copy: each channel, alpha included (shift 24), is mixed on its own at
+// w out of 255 and rounded to nearest by a plain division.
+uint32_t MixedByDivision(uint32_t src, uint32_t w, uint32_t dst)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= (Channel(src, shift) * w + Channel(dst, shift) * (255u - w) + 127u) / 255u << shift;
+    return out;
+}
+
+TEST(KitPixelOps, LerpMixesAllFourChannelsForEveryValue)
+{
+    // Both ends belong to the range: w = 0 must give the destination exactly and w = 255 the
+    // source.
+    for (uint32_t w = 0; w < 256u; ++w)
+        for (uint32_t s = 0; s < 256u; ++s)
+            for (uint32_t d = 0; d < 256u; ++d)
+            {
+                // The channels of a pixel are s or d XORed with four different constants (255 - s
+                // is s ^ 0xFF), so they always differ from one another and a lane mix-up shows.
+                // Every channel still meets every pair of values.
+                const uint32_t src = KitArgb(s ^ 0x33u, s, 255u - s, s ^ 0x5Au);
+                const uint32_t dst = KitArgb(d ^ 0x0Fu, d, d ^ 0xA5u, 255u - d);
+                ASSERT_EQ(KitLerpPixel(src, w, dst), MixedByDivision(src, w, dst))
+                    << w << " " << s << " " << d;
+            }
+}
+
 // One source pixel blitted onto one destination pixel.
 struct WeightCase
 {
@@ -128,9 +156,10 @@
 constexpr uint32_t kSrc = 0xFFC86432u;
 constexpr uint32_t kDst = 0xFF14283Cu;
 // Both modes agree at half and quarter weight while source and destination are opaque, so the rows
-// with a translucent source are the ones that separate them. NaN has its own row because every
-// ordered comparison with it is false, so a test such as weight <= 0 does not catch it. The names
-// become part of the test names and must stay unique and free of spaces and punctuation.
+// with a translucent source or destination are the ones that separate them. NaN has a row in each
+// mode because every ordered comparison with it is false, so a test such as weight <= 0 does not
+// catch it. The names become part of the test names and must stay unique and free of spaces and
+// punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Weights, KitBlitWeight,
     testing::Values(
@@ -155,6 +184,17 @@
         WeightCase{"CopyHalf", kKitBlitCopy, 0.5f, kSrc, kDst, 0xFF6E4637u},
         WeightCase{"CopyQuarter", kKitBlitCopy, 0.25f, kSrc, kDst, 0xFF413739u},
         WeightCase{"CopyZero", kKitBlitCopy, 0.0f, kSrc, kDst, kDst},
+        WeightCase{"CopyNegative", kKitBlitCopy, -1.0f, kSrc, kDst, kDst},
+        WeightCase{"CopyNaN", kKitBlitCopy, std::nanf(""), kSrc, kDst, kDst},
+        WeightCase{"CopyAboveOneIsOne", kKitBlitCopy, 7.0f, 0x80C86432u, kDst, 0x80C86432u},
+        // A transparent source is not skipped: alpha 255 x 127 / 255 = 127, red
+        // (255 x 128 + 20 x 127) / 255 = 137.96 -> 138, green 147.92 -> 148, blue 157.88 -> 158.
+        WeightCase{"CopyHalfTransparentSource", kKitBlitCopy, 0.5f, 0x00FFFFFFu, kDst, 0x7F8A949Eu},
+        // Onto transparent black the colour fades with the alpha, where source-over would keep it:
+        // 100.39 -> 100, 50.20 -> 50, 25.10 -> 25.
+        WeightCase{"CopyHalfOntoTransparent", kKitBlitCopy, 0.5f, kSrc, 0x00000000u, 0x80643219u},
+        // Alpha (128 x 128 + 64 x 127) / 255 = 96.13 -> 96; the colours are those of CopyHalf.
+        WeightCase{"CopyHalfBothTranslucent", kKitBlitCopy, 0.5f, 0x80C86432u, 0x4014283Cu, 0x606E4637u},
         // Copy ignores the source alpha for the colour and blends alpha like any channel:
         // (128 x 128 + 255 x 127) / 255 = 191.25 -> 191.
         WeightCase{"CopyHalfTranslucentSource", kKitBlitCopy, 0.5f, 0x80C86432u, kDst, 0xBF6E4637u}),
@@ -190,20 +230,30 @@
 TEST_P(KitBlitClip, DrawsExactlyTheOverlapAndNothingOutside)
 {
     const ClipCase& c = GetParam();
-    for (bool flipped : {false, true})
+    // A weighted copy has to stop at the same edges as a plain one, so each case runs at both.
+    struct Variant
     {
-        SCOPED_TRACE(flipped ? "bottom-up destination" : "top-down destination");
+        bool flipped;
+        float weight;
+        uint32_t mix; // the weight out of 255, rounded to nearest
+    };
+    for (const Variant& v : {Variant{false, 1.0f, 255u}, Variant{true, 1.0f, 255u},
+                             Variant{false, 0.5f, 128u}, Variant{true, 0.5f, 128u}})
+    {
+        SCOPED_TRACE(testing::Message() << (v.flipped ? "bottom-up" : "top-down")
+                                        << " destination, weight " << v.weight);
         constexpr int32_t kSrcW = 5, kSrcH = 4, kDstW = 8, kDstH = 6;
         constexpr uint32_t kBackground = 0xFF000000u;
         GuardedBitmap src(kSrcW, kSrcH);
-        GuardedBitmap dst(kDstW, kDstH, flipped, kBackground);
+        GuardedBitmap dst(kDstW, kDstH, v.flipped, kBackground);
         // Each source pixel carries its own position, row in green and column in blue. Counting
-        // from 1 keeps pixel (0, 0), 0xFF000101, distinct from the background.
+        // from 1 keeps pixel (0, 0), 0xFF002828, distinct from the background. Steps of 40 keep
+        // neighbours apart at half weight, where 1 and 2 would both round to 1.
         for (int32_t y = 0; y < kSrcH; ++y)
             for (int32_t x = 0; x < kSrcW; ++x)
-                src.At(x, y) = 0xFF000000u | uint32_t(y + 1) << 8 | uint32_t(x + 1);
-
-        EXPECT_TRUE(KitBlit(dst, src, c.x, c.y, c.srcRect, 1.0f, kKitBlitCopy));
+                src.At(x, y) = 0xFF000000u | uint32_t(y + 1) * 40u << 8 | uint32_t(x + 1) * 40u;
+
+        EXPECT_TRUE(KitBlit(dst, src, c.x, c.y, c.srcRect, v.weight, kKitBlitCopy));
 
         for (int32_t y = 0; y < kDstH; ++y)
             for (int32_t x = 0; x < kDstW; ++x)
@@ -216,7 +266,10 @@
                 // and < 1, so the whole destination is expected to keep its background.
                 const bool mapped = sx >= c.srcRect.left && sx < c.srcRect.right && sy >= c.srcRect.top &&
                                     sy < c.srcRect.bottom && sx >= 0 && sx < kSrcW && sy >= 0 && sy < kSrcH;
-                const uint32_t expected = mapped ? src.At(int32_t(sx), int32_t(sy)) : kBackground;
+                // At a mix of 255 the reference is the source pixel itself.
+                const uint32_t expected =
+                    mapped ? MixedByDivision(src.At(int32_t(sx), int32_t(sy)), v.mix, kBackground)
+                           : kBackground;
                 ASSERT_EQ(dst.At(x, y), expected) << "at " << x << "," << y;
             }
         // The loop above sees just the visible pixels; the guards show stray writes around them.
